The application context tests build the context from a single asset set: one page and one script hash. They check that "/" is answered, but not which stored file answers it, what type it has or what text comes back, so a context that served the wrong bytes would still pass. I want the tests to build a context from other asset sets too: several files, none, and a page whose packed bytes are cut short. They should also pin the served content and confirm that the main window's page can be served from the sample assets.

The weak spot is in how the sample context is made and in what is then asked of it. `sampleContext()` takes no arguments. It compresses the text `<!doctype html>` once inside a static lambda and hands `buildAppContext` an `AssetSet` with that one entry under "/index.html" and the one hash string `'sha256-a'`. A test that wants any other set of assets has to repeat the compression, the pointer cast and the `AssetSet` construction itself.

The checks on the assets are thin as well. The test reads the size, reads the script hashes, and then has `ASSERT_TRUE(ctx.assets->serve("/"))`. `serve` returns an optional `ServedAsset` with a `path`, a `contentType` and a `body`, and this assertion only asks whether the optional holds a value.

A concrete case shows the gap. Suppose `serve("/")` returned a `ServedAsset` with the path "/index.html", the type "application/octet-stream" and an empty body. The present assertion passes, because the optional is engaged. With the new checks, the content type comparison fails against "text/html", and the body comparison fails because the 15 characters of the sample page are expected. With a correct answer, all the comparisons hold.

The asset set is the one thing `buildAppContext` takes from outside, since its header says that everything else is assembled from compiled-in values. It therefore deserves more than one input in these tests. The useful inputs are several files, no files, and a page that is listed but cannot be decompressed.

To make that cheap, I add an overload of `sampleContext` that takes the entries and the script hashes and passes them to `buildAppContext`. The version without arguments stays and calls the overload with the same page and the same hash, so the tests that use it keep their inputs. I prefer an overload to default arguments because the default entry needs a static buffer behind it, and that buffer reads most clearly inside a function body.

Two small helpers carry the repeated work. `packText` compresses a text, and `assetEntry` makes an `EmbeddedAsset` from a path and its packed bytes. The page text becomes the constant `kSamplePage`, because it is now both an input and an expected value, and two copies of the literal could drift apart.

Lifetime needs care here. An `EmbeddedAsset` holds a raw pointer and a size, and `AssetSet` documents that it keeps no copy of the compressed bytes. If `packText` were called inside the argument of `assetEntry`, the temporary buffer would be gone before the first request was served. I therefore put that rule in a comment on `assetEntry`. The new tests hold their `Bytes` in local variables declared before the context, while the default sample keeps its static buffer.

For reading answers I want one helper, `servedText`, which returns the body as an optional string. Comparing text gives a readable failure message, whereas a mismatch between byte vectors prints numbers. It returns `std::nullopt` when the context has no asset set or when nothing is served, so a broken context makes the comparison fail instead of crashing the test program.

The root request then gets its full check. I keep the assertion that "/" is answered, but hold the result in `root`, so that its path can be compared with "/index.html" and its type with "text/html". The header states both: `path` is the stored path that matched, and the .html extension maps to text/html. The main window record gets a related check. Its `url` is "index.html", and until now that is only compared as a string. Requesting "/" followed by that value from the sample assets ties the window to a page that can really be served.

With several files, I use a page, a script holding `export {};` and a style sheet holding `body{margin:0}`, along with two hash strings. The size must be 3, the hashes must come back as given, and each path must return its own text. A context that confused two entries would pass a test with a single asset but fails this one.

With no files, `sampleContext({}, {})` must still give a context with an asset set of size 0 and no hashes, and `serve("/")` must return nothing. The same test checks that the product name equals `kProductName`, that there is one window, and that the permission set still allows 117 commands. That pins the promise that the remaining values do not depend on the assets. I compare with the constant from the header there, because the point is independence from the input rather than the spelling of the name.

For the damaged page, I remove the last byte of the packed sample. The header of the codec says that a truncated stream gives `nullopt`, and `serve` treats such a stream as missing. `resolve("/")` decompresses nothing, so it must still give "/index.html", while `serve("/")` must give nothing. Checking both in one test shows that the entry reached the context and that it is the decompression that refuses it. With only one entry in the set, no other candidate can answer in its place.

I leave out a request for an unknown path in a set that holds an index page. The lookup tries several candidates, and it may well fall back to the index page, so an expectation there would be a guess about rules that belong to the asset set. The empty set gives a firm negative case without that guess. Beyond the new tests, the file only needs the standard headers for the names it now uses directly, such as `std::optional`, `std::string_view` and `std::move`.

@@ -1,21 +1,48 @@
 // The compiled application context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "context/shell_context.hpp"
 #include "core/brotli_codec.hpp"
 
 namespace velorane {
 namespace {
 
-// The static lambda compresses the page once per process, so its bytes outlive every context built
-// from them.
+constexpr std::string_view kSamplePage = "<!doctype html>";
+
+Bytes packText(std::string_view text) {
+  return brotliCompress(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The entry refers to the packed bytes without copying them, so they must outlive every context
+// built from it.
+EmbeddedAsset assetEntry(const char* path, const Bytes& packed) {
+  return {path, packed.data(), packed.size()};
+}
+
+ShellContext sampleContext(std::vector<EmbeddedAsset> entries, std::vector<std::string> scriptHashes) {
+  return buildAppContext(AssetSet(std::move(entries), std::move(scriptHashes)));
+}
+
+// The page is compressed once per process, so its bytes outlive every context built from them.
 ShellContext sampleContext() {
-  static const Bytes index = [] {
-    std::string page = "<!doctype html>";
-    return brotliCompress(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
-  }();
+  static const Bytes index = packText(kSamplePage);
   // The asset set holds one page under "/index.html" and one script hash string.
-  return buildAppContext(AssetSet({{"/index.html", index.data(), index.size()}}, {"'sha256-a'"}));
+  return sampleContext({assetEntry("/index.html", index)}, {"'sha256-a'"});
+}
+
+// The body answered for a request as text; nullopt when nothing is served.
+std::optional<std::string> servedText(const ShellContext& ctx, std::string_view urlPath) {
+  if (!ctx.assets) return std::nullopt;
+  const std::optional<ServedAsset> served = ctx.assets->serve(urlPath);
+  if (!served) return std::nullopt;
+  return std::string(served->body.begin(), served->body.end());
 }
 
 TEST(AppContext, ConfigurationValues) {
@@ -47,6 +74,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The page the window opens must be one the assets can serve.
+  EXPECT_EQ(servedText(sampleContext(), "/" + w.url), kSamplePage);
   EXPECT_EQ(w.title, "VELORANE : GESTION PRODUITS COSMÉTIQUES");
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 820);
@@ -75,6 +104,19 @@
                w.requestedBySceneIdentifier);
 }
 
+TEST(AppContext, BuiltWithoutAssets) {
+  ShellContext ctx = sampleContext({}, {});
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->size(), 0u);
+  EXPECT_TRUE(ctx.assets->scriptHashes().empty());
+  EXPECT_FALSE(ctx.assets->serve("/"));
+  // The rest of the context is compiled in and does not depend on the assets.
+  EXPECT_EQ(ctx.config.productName, kProductName);
+  EXPECT_EQ(ctx.config.windows.size(), 1u);
+  ASSERT_TRUE(ctx.permissions);
+  EXPECT_EQ(ctx.permissions->allowedCount(), 117u);
+}
+
 TEST(AppContext, PackageIconAssetsAndPermissions) {
   ShellContext ctx = sampleContext();
   EXPECT_EQ(ctx.package.name, "VELORANE");
@@ -97,12 +139,42 @@
   EXPECT_EQ(ctx.assets->size(), 1u);
   EXPECT_EQ(ctx.assets->scriptHashes(), std::vector<std::string>{"'sha256-a'"});
   // "/" is served even though the only asset registered is "/index.html".
-  ASSERT_TRUE(ctx.assets->serve("/"));
+  const std::optional<ServedAsset> root = ctx.assets->serve("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->path, "/index.html");
+  EXPECT_EQ(root->contentType, "text/html");
+  EXPECT_EQ(servedText(ctx, "/"), kSamplePage);
 
   ASSERT_TRUE(ctx.permissions);
   EXPECT_EQ(ctx.permissions->allowedCount(), 117u);
   // The deny patterns must equal the ones computed for the platform the test runs on.
   EXPECT_EQ(ctx.permissions->fsDenyPatterns(), fsScopeDenyPatterns(hostPlatform()));
+}
+
+TEST(AppContext, ServesEachGivenAsset) {
+  const Bytes page = packText(kSamplePage);
+  const Bytes script = packText("export {};");
+  const Bytes style = packText("body{margin:0}");
+  ShellContext ctx = sampleContext(
+      {assetEntry("/index.html", page), assetEntry("/app.js", script), assetEntry("/app.css", style)},
+      {"'sha256-a'", "'sha256-b'"});
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->size(), 3u);
+  EXPECT_EQ(ctx.assets->scriptHashes(), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+  EXPECT_EQ(servedText(ctx, "/index.html"), kSamplePage);
+  EXPECT_EQ(servedText(ctx, "/app.js"), "export {};");
+  EXPECT_EQ(servedText(ctx, "/app.css"), "body{margin:0}");
+}
+
+TEST(AppContext, TruncatedPageIsNotServed) {
+  Bytes cut = packText(kSamplePage);
+  cut.pop_back();
+  ShellContext ctx = sampleContext({assetEntry("/index.html", cut)}, {});
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->size(), 1u);
+  // resolve only picks the stored path; serve also decompresses, which the missing byte prevents.
+  EXPECT_EQ(ctx.assets->resolve("/"), "/index.html");
+  EXPECT_FALSE(ctx.assets->serve("/"));
 }
 
 TEST(SemVerParse, Table) {
